When a check fails inside one of the loops of the easing tests, the output does not say enough to act on. The start and end checks run over several Linear and Back functions but report only a call through `f`, so the failing function stays unknown. The checks on how far Back goes past its ends report the extreme value but not where on the curve it lies. Make those failures name the function concerned and, for the extremes, give the time of the sample. The existing checks and their tolerances must stay as strict as they are.

The start and end test loops over plain `Ease::Function4` pointers, and all its checks are written as calls through `f`. GoogleTest prints the source text of a failing expression with its value, so the report contains `f(2, 3, 4, 2)` and a number, whichever pointer is current. Seven functions go through the second loop and four through the first, and nothing in the output separates them. Whoever reads the failure has to add a print or use a debugger before looking at the right easing function.

The test for Back has a related gap. It takes 1001 samples per loop and folds them into a minimum and a maximum with `std::min` and `std::max`, which discard the time. If the minimum is wrong, the report shows `low` and its distance from -0.1, but not whether the dip is near the start, near the end or roughly where it belongs. That position helps to tell a wrong overshoot from a formula that is broken at one end of its range.

For the first test, I give each table entry a name next to its pointer and put that name in a `SCOPED_TRACE` at the top of each loop body. I prefer this to streaming a message into each `EXPECT`, because one trace covers all the checks of an iteration, including any that are written later. A structured binding keeps `f` as the name of the pointer, so the check lines need no rewriting. The names are those of the functions under test, such as `Back::easeOut`, rather than those of the local wrappers such as `backOut`, since the fault would most likely be in the former.

The exact comparisons apply to the four Linear functions alone, because Back can miss by a unit in the last place. Listing those four again with their names would duplicate half the table, so the first loop takes a span over the first four entries. This makes the order of the table significant, which deserves a comment there. `std::span` is already part of the interface of `Ease`, so the language version allows it, and I include `<span>` directly.

For the extremes, I make each sample a pair of value and time. Pairs compare by their first member first, so `std::min` and `std::max` still select the same extreme value, and the time only breaks ties. The alternative is a separate time variable for each extreme, updated in an `if`, but that means four more variables and hand-written comparisons where the standard functions already do the job.

The starting values need some care, because they are not samples. I keep 1 for the minima and 0 for the maxima, as now, and pair them with a time of -1, which no sample can have. If a curve returned only NaN, no comparison would succeed, and the message would show -1 instead of a believable time. The midpoint at `i = 500` stays out of both halves of the in-out curve, since its conditions are untouched.

Two examples show the difference. Suppose `Back::easeOut(2, 3, 4, 2)` returned 8. Today the report says that `f(2, 3, 4, 2)` is 8 where 7 is expected; afterwards the same report also carries a trace line reading `Back::easeOut`. Suppose instead that the lowest sample of `Back::easeIn` were -0.12 at `i = 430`. Today the output gives -0.12 against -0.1 with a tolerance of 1e-3; afterwards it adds that the lowest sample is at t = 0.43.

None of this changes what passes. The arguments, expected values and tolerances are the same, and the traces and messages appear only when a check fails, so a passing run prints nothing new. No additional test is needed for the messages themselves. What I would verify by hand is that temporarily altering one expected value in each loop produces the function name or the time in the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "motion/easing/Back.h"
 #include "motion/easing/Ease.h"
@@ -31,19 +33,30 @@
     return Back::easeInOut(t, b, c, d);
 }
 
+// A function with the name that a failed check reports for it.
+struct NamedEase {
+    const char* name;
+    Ease::Function4 fn;
+};
+
 }  // namespace
 
 TEST(Easing, EveryFunctionStartsAtBAndEndsAtBPlusC) {
-    const Ease::Function4 all[] = {Linear::easeNone,  Linear::easeIn, Linear::easeOut,
-                                   Linear::easeInOut, backIn,         backOut,
-                                   backInOut};
-    for (Ease::Function4 f :
-         {Linear::easeNone, Linear::easeIn, Linear::easeOut, Linear::easeInOut}) {
+    // Linear's four come first: the exact checks below take only those.
+    const NamedEase all[] = {
+        {"Linear::easeNone", Linear::easeNone}, {"Linear::easeIn", Linear::easeIn},
+        {"Linear::easeOut", Linear::easeOut},   {"Linear::easeInOut", Linear::easeInOut},
+        {"Back::easeIn", backIn},               {"Back::easeOut", backOut},
+        {"Back::easeInOut", backInOut},
+    };
+    for (const auto& [name, f] : std::span(all).first(4)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f(0, 3, 4, 2), 3);
         EXPECT_EQ(f(2, 3, 4, 2), 7);
     }
     // Back's formulas, evaluated as written, can miss by a unit in the last place.
-    for (Ease::Function4 f : all) {
+    for (const auto& [name, f] : all) {
+        SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ(f(0, 3, 4, 2), 3);
         // An absolute tolerance, because comparison by units in the last place is far too strict
         // around 0.
@@ -68,25 +81,31 @@
     EXPECT_NEAR(Back::easeOut(0.5, 0, 1, 1), 1.0877, 1e-4);
     EXPECT_DOUBLE_EQ(Back::easeInOut(0.5, 0, 1, 1), 0.5);
 
-    double low = 1, high = 0;
+    // A value and the time it was taken at, compared by value first. A time of -1 in a failure
+    // means that no sample took the place of the starting value.
+    using Sample = std::pair<double, double>;
+    Sample low(1.0, -1.0), high(0.0, -1.0);
     // Samples the curve in steps of 0.001 to find its extremes, about a tenth beyond each end.
     for (int i = 0; i <= 1000; ++i) {
         double t = i / 1000.0;
-        low = std::min(low, Back::easeIn(t, 0, 1, 1));
-        high = std::max(high, Back::easeOut(t, 0, 1, 1));
+        low = std::min(low, Sample(Back::easeIn(t, 0, 1, 1), t));
+        high = std::max(high, Sample(Back::easeOut(t, 0, 1, 1), t));
     }
-    EXPECT_NEAR(low, -0.1, 1e-3);
-    EXPECT_NEAR(high, 1.1, 1e-3);
+    EXPECT_NEAR(low.first, -0.1, 1e-3) << "lowest Back::easeIn sample, at t = " << low.second;
+    EXPECT_NEAR(high.first, 1.1, 1e-3) << "highest Back::easeOut sample, at t = " << high.second;
 
-    double inOutLow = 1, inOutHigh = 0;
+    Sample inOutLow(1.0, -1.0), inOutHigh(0.0, -1.0);
     for (int i = 0; i <= 1000; ++i) {
-        double v = Back::easeInOut(i / 1000.0, 0, 1, 1);
+        double t = i / 1000.0;
+        Sample v(Back::easeInOut(t, 0, 1, 1), t);
         // The midpoint, i = 500, belongs to neither half and is left out.
         if (i < 500) inOutLow = std::min(inOutLow, v);
         if (i > 500) inOutHigh = std::max(inOutHigh, v);
     }
-    EXPECT_NEAR(inOutLow, -0.1, 2e-3);
-    EXPECT_NEAR(inOutHigh, 1.1, 2e-3);
+    EXPECT_NEAR(inOutLow.first, -0.1, 2e-3)
+        << "lowest Back::easeInOut sample of the first half, at t = " << inOutLow.second;
+    EXPECT_NEAR(inOutHigh.first, 1.1, 2e-3)
+        << "highest Back::easeInOut sample of the second half, at t = " << inOutHigh.second;
     // Symmetric about the middle.
     EXPECT_NEAR(Back::easeInOut(0.2, 0, 1, 1) + Back::easeInOut(0.8, 0, 1, 1), 1, 1e-12);
 }
